The handlers for League Tools, Rules and Play-By-Play find the window they keep by an object name typed in by hand. If that name ever differs from the one the window gives itself, each opening silently adds another hidden window. The kept window should be reused whatever name its class sets. The menu items around these also repeat the same creation, naming and connection steps, which buries what each item does and makes a missed name easy. Please make those items short and uniform. Object names, captions, item order and behaviour must stay as they are.

The menu items in these functions are all made the same way. `addAction` is called with a caption, the action gets an object name, and `triggered` is connected to a lambda with `this` as the context object. The items differ in their menu, their name, their caption and the lambda body. Yet each needs a local variable, such as `rosters`, `tools` or `managers`, that has no further use once `connect` has run.

That repetition has a cost beyond its length. The object name is set in a statement of its own, so an item added by copying can easily lose it or keep the name of its neighbour, and the compiler accepts both. A nameless item still works when clicked, so the mistake shows only where something looks the action up by name. I want the name to be an argument that cannot be left out.

The second problem is in `AddLeagueAdministration`. The League Tools, Rules and Play-By-Play handlers each call `findChild` with a type and an object name, create the window if the result is null, and then run `exec`. The comment in the League Tools handler admits the weakness: the name in the lookup must match the one the window carries, or each opening adds another window. The handler therefore relies on a string that is set in the window's own class.

An example shows what that means. Suppose the `FBLEAGUETOOLS` constructor named itself "LEAGUETOOLS" while the handler went on looking for "FBLEAGUETOOLS". Under the present lines the first opening finds nothing and creates a window, and the second opening also finds nothing and creates another. After two openings the main window owns two `FBLEAGUETOOLS` children, and after ten it owns ten. There is no error message, and anything the kept window was meant to remember is lost.

The cure is to let the code that looks the window up also give it its name. A small template, `KeptWindow`, takes the session, the owner and the name. It returns the child of that type and name if there is one; otherwise it constructs the window and calls `setObjectName` with the same string it searched for. In the example above, the first opening creates the window and names it "FBLEAGUETOOLS", and the second opening finds it. One window exists after ten openings, whatever its constructor does.

When the constructor already sets the same name, which the present comment says is the rule, the extra `setObjectName` changes nothing. The windows therefore keep the names that the rest of the program, and probably its tests, look for. I keep the three name strings exactly as they are: "FBLEAGUETOOLS", "RULESMENU" and "DESCRIP".

I considered searching by type alone, which would need no name. It would fix the duplicate windows too, but it would leave the window's name to its class, while the present code treats that name as something to rely on. I also considered a `QPointer` member for each window, as `gameBoard_` does for the play analysis board. That needs new members in the class declaration, and so a change to the header, for three windows that no other code here has to reach. A local template gives the same guarantee and leaves the class alone.

For the items I add a plain function, `AddMenuItem`, which takes the menu, the object name, the caption, the context object and the handler. The name comes before the caption because `TopMenu` and `SubMenu` use that order, so the calls read alike. The handler is a `const std::function<void()>&`, so the function need not be a template. `triggered` carries a `bool`, but Qt accepts a slot that takes fewer arguments than the signal, just as it does for the present lambdas.

The context object has to remain an explicit argument. Each present connection passes `this`, which ties the connection to the main window's lifetime. If `AddMenuItem` left it out, or used the menu instead, that tie would change. Passing it through keeps the connections equivalent to the ones there now.

Both helpers belong in an unnamed namespace at the top of `huddle` in this source file, because they need no private member: the menu, the session and the owner all arrive as arguments. The other parts of the main window also add actions to menus obtained from `TopMenu`, and they can stay as they are. Sharing the helpers with them would be a separate decision, since it needs a declaration in a header.

Some handler details must survive. The Rules handler calls `LoadRules` before it fetches its window, because the window is kept and would otherwise show old rules; that call and its comment stay first in the lambda. The Schedule handler still sets `CurrentWeek` to 1 before loading. The two draft handlers still call `LoadDraftLog` before they build their windows. The stadium editor stays a stack object made at each opening, so it must not go through `KeptWindow`.

Order matters too, since items appear in the order in which they are added. I keep the calls in their present sequence, so Play-&By-Play still comes before Stadiums, and Draft Players, Modify Draft Order and Modify General Managers follow one another as today. `AddLeagueAdministration` currently asks for the Setup menu twice; I ask once and hold the pointer in a local. `TopMenu` returns the existing menu for a known name, so both items land in the same menu as before. As a concrete case, the Rules item has the object name "RULESformdisplay" and the caption "&Rules" now, and it has exactly those afterwards, including the odd capitalisation.

The comment about matching names has to go from the League Tools handler, because it would no longer be true there. Its useful part moves to `KeptWindow`, where it explains why the name is set right after construction. The remarks about the phrase editor and about loading the rules still hold, so they remain.

A test can pin this down through the public `MainWindow`. It should find the actions by object name and compare their captions and their order in the Organize, Draft, Setup and Reports menus. It should then trigger "LEAGUETOOLS" twice, closing the modal window each time from a timer, and expect exactly one `FBLEAGUETOOLS` child named "FBLEAGUETOOLS". The same check applies to "RULESformdisplay" with `RULESMENU` and to "PLAYBYPLAY" with `DESCRIP`. A mismatch between the class's own name and the lookup cannot be produced with the real windows as long as their names agree, so that case rests on the few lines of `KeptWindow` itself.

@@ -47,6 +47,32 @@
 
 namespace huddle {
 
+namespace {
+
+// Appends an item to `menu`. Its object name is what other code finds it by, so it is asked for
+// here together with the caption, in the order TopMenu and SubMenu take them. The handler runs
+// only as long as `receiver` lives.
+void AddMenuItem(QMenu* menu, const char* name, const char* caption, QObject* receiver,
+                 const std::function<void()>& handler) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, receiver, handler);
+}
+
+// The window of this type that `owner` keeps hidden between uses, made at its first opening. It is
+// found again by type and object name.
+template <class Window>
+Window* KeptWindow(Session& session, QWidget* owner, const char* name) {
+  if (auto* window = owner->findChild<Window*>(name)) return window;
+  auto* window = new Window(session, owner);
+  // Named here with the very name the lookup uses: if the two could differ, each opening would add
+  // another window.
+  window->setObjectName(name);
+  return window;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
   setObjectName("MAINMENU");
   activationSeed = SecondsSinceMidnightSeed;
@@ -76,9 +102,7 @@
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
   AddPlayMenu();
-  QAction* rosters = organize->addAction("&Teams And Rosters");
-  rosters->setObjectName("TEAMSANDROSTERS");
-  connect(rosters, &QAction::triggered, this, [this] {
+  AddMenuItem(organize, "TEAMSANDROSTERS", "&Teams And Rosters", this, [this] {
     session_.game.GameInProgress = "N";
     session_.game.ScreenMode = "TEAMMENU";
     // Kept between visits (hidden by its Exit, so its tab is remembered); closed by its title bar
@@ -91,17 +115,13 @@
   });
 
   // The walk through every team's information.
-  QAction* information = organize->addAction("Team Information");
-  information->setObjectName("TEAMINFORMATION");
-  connect(information, &QAction::triggered, this, [this] {
+  AddMenuItem(organize, "TEAMINFORMATION", "Team Information", this, [this] {
     session_.game.ScreenMode = kModifyAllMode;
     FbModifyTeamInformation window(session_, this);
     window.exec();
   });
 
-  QAction* schedule = organize->addAction("&Schedule");
-  schedule->setObjectName("SCHEDULELEAGUE");
-  connect(schedule, &QAction::triggered, this, [this] {
+  AddMenuItem(organize, "SCHEDULELEAGUE", "&Schedule", this, [this] {
     session_.game.CurrentWeek = 1;
     const ScheduleLoadResult loaded =
         LoadSchedule(session_.setup.LeagueFolder, std::span<const std::string>(session_.league.CityNames),
@@ -183,37 +203,19 @@
 // The league tools, the rules editor and the stadium editor. The tools and the rules editor are
 // made once and kept hidden between uses; the stadium editor is made anew at each opening.
 void MainWindow::AddLeagueAdministration(QMenu* organize) {
-  QAction* tools = organize->addAction("&League Tools");
-  tools->setObjectName("LEAGUETOOLS");
-  connect(tools, &QAction::triggered, this, [this] {
-    // The kept window is found by type and object name. The name here must match the one the
-    // window carries, or each opening would add another window; the rules and phrase editors below
-    // follow the same pattern.
-    auto* window = findChild<FBLEAGUETOOLS*>("FBLEAGUETOOLS");
-    if (window == nullptr) window = new FBLEAGUETOOLS(session_, this);
-    window->exec();
-  });
-  QAction* rules = organize->addAction("&Rules");
-  rules->setObjectName("RULESformdisplay");
-  connect(rules, &QAction::triggered, this, [this] {
+  AddMenuItem(organize, "LEAGUETOOLS", "&League Tools", this,
+              [this] { KeptWindow<FBLEAGUETOOLS>(session_, this, "FBLEAGUETOOLS")->exec(); });
+  AddMenuItem(organize, "RULESformdisplay", "&Rules", this, [this] {
     // The rules are loaded at every opening, not just the first, because the window itself is
     // kept.
     LoadRules(session_);
-    auto* window = findChild<RULESMENU*>("RULESMENU");
-    if (window == nullptr) window = new RULESMENU(session_, this);
-    window->exec();
-  });
+    KeptWindow<RULESMENU>(session_, this, "RULESMENU")->exec();
+  });
+  QMenu* setup = TopMenu("SETUPMENU", "&Setup");
   // The phrase library editor, made once and kept hidden between uses.
-  QAction* playByPlay = TopMenu("SETUPMENU", "&Setup")->addAction("Play-&By-Play");
-  playByPlay->setObjectName("PLAYBYPLAY");
-  connect(playByPlay, &QAction::triggered, this, [this] {
-    auto* window = findChild<DESCRIP*>("DESCRIP");
-    if (window == nullptr) window = new DESCRIP(session_, this);
-    window->exec();
-  });
-  QAction* parks = TopMenu("SETUPMENU", "&Setup")->addAction("Stadiums");
-  parks->setObjectName("PARKS");
-  connect(parks, &QAction::triggered, this, [this] {
+  AddMenuItem(setup, "PLAYBYPLAY", "Play-&By-Play", this,
+              [this] { KeptWindow<DESCRIP>(session_, this, "DESCRIP")->exec(); });
+  AddMenuItem(setup, "PARKS", "Stadiums", this, [this] {
     PARKFORM window(session_, this);
     window.exec();
   });
@@ -221,21 +223,15 @@
 
 void MainWindow::AddDraftMenu() {
   QMenu* draft = SubMenu(TopMenu("ORGANIZE", "&Organize"), "DraftPlayersMenu", "&Draft");
-  QAction* players = draft->addAction("Draft Players");
-  players->setObjectName("DraftPlayers");
-  connect(players, &QAction::triggered, this, [this] { OpenDraft(); });
-  QAction* order = draft->addAction("Modify Draft Order");
-  order->setObjectName("ModifyDraftOrder");
-  connect(order, &QAction::triggered, this, [this] {
+  AddMenuItem(draft, "DraftPlayers", "Draft Players", this, [this] { OpenDraft(); });
+  AddMenuItem(draft, "ModifyDraftOrder", "Modify Draft Order", this, [this] {
     // The draft log is loaded afresh for each opening, before the window is built; the general
     // managers item does the same.
     LoadDraftLog(session_.setup, session_.league);
     FBDRAFTORDER window(session_, this);
     window.exec();
   });
-  QAction* managers = draft->addAction("Modify General Managers");
-  managers->setObjectName("ModifyGeneralManagersMenu");
-  connect(managers, &QAction::triggered, this, [this] {
+  AddMenuItem(draft, "ModifyGeneralManagersMenu", "Modify General Managers", this, [this] {
     LoadDraftLog(session_.setup, session_.league);
     FBDRAFTGENERALMANAGERS window(session_, this);
     window.exec();
@@ -251,9 +247,7 @@
 }
 
 void MainWindow::AddCareerTools(QMenu* organize) {
-  QAction* career = organize->addAction("&Career Tools");
-  career->setObjectName("CAREERTOOLS");
-  connect(career, &QAction::triggered, this, [this] {
+  AddMenuItem(organize, "CAREERTOOLS", "&Career Tools", this, [this] {
     // The draft is passed in as a callback, so these tools can start it without knowing the main
     // window.
     FBCAREERTOOLS window(
@@ -284,9 +278,7 @@
 }
 
 void MainWindow::AddPlayAnalysisItem() {
-  QAction* board = TopMenu("REPORTS", "&Reports")->addAction("Play Analysis");
-  board->setObjectName("GAMEBOARDANAL");
-  connect(board, &QAction::triggered, this, [this] {
+  AddMenuItem(TopMenu("REPORTS", "&Reports"), "GAMEBOARDANAL", "Play Analysis", this, [this] {
     if (gameBoard_ == nullptr) gameBoard_ = new FBGAMEBOARD(session_, this);
     // The board is kept between openings, so this flag is cleared each time; otherwise it would
     // still hold its value from the last showing.
